An API response in the widget debug log keeps its own UUID only when its identifier text is in the plain hyphenated form. Data sources may also write the same UUID without hyphens, in braces, or with a "urn:uuid:" prefix. Such an entry gets a hashed identifier unrelated to the UUID it names, so one response written in two ways looks like two different entries. These spellings should yield the UUID they contain, in either letter case. Entries written that way will therefore have a different id than today. Any other text should keep its current identifier.

For an API response, the item's identity comes from `logged.id`, which is text. The present code hands that text to `foundation::UUID::parse` and, when the result is empty, returns `nameBasedUUID(kResponseIdNamespace, logged.id)`. The `parse` function is documented to accept exactly 36 characters of the hyphenated form and nothing else. The contract of `id()` is wider: it promises the UUID that the identifier text holds, with the name-based one only as a fallback. A text such as a braced UUID does hold a UUID, yet it takes the fallback.

The fallback is stable, so nothing crashes and a row keeps its identity from one list to the next as long as the text stays the same. What goes wrong is the meaning of the identifier. The hash depends on the spelling, so two spellings of one UUID give two unrelated ids, and neither equals the id that the hyphenated spelling gives. Someone comparing an entry's id with the UUID in the API's data finds no match.

I want to accept three further spellings: 32 digits without hyphens, a pair of braces around the UUID, and the "urn:uuid:" prefix that RFC 9562 defines. The natural place is a small helper, `uuidInText`, in the anonymous namespace, called where `parse` is called now. Making `UUID::parse` itself more lenient would be wrong, because its strictness is documented and JSON decoding probably relies on it. The looseness belongs to this one field, whose text arrives as the data source wrote it.

The helper only changes the wrapping and leaves the judgement to `parse`. It strips either the prefix or the braces. If exactly 32 characters remain, it builds a string with a hyphen before the characters at indexes 8, 12, 16 and 20, which makes 36 characters, and parses that. Any other length goes to `parse` as it stands. This way I write no hexadecimal decoding of my own, and upper and lower case digits are treated as `parse` already treats them.

Take the text `00112233445566778899aabbccddeeff`. Today it has 32 characters, `parse` returns nothing, and the id is a version 5 hash of those characters. With the helper it becomes `00112233-4455-6677-8899-aabbccddeeff`, and the id is that UUID. The text `{00112233-4455-6677-8899-aabbccddeeff}` has 38 characters and is also hashed today; with the braces removed, 36 characters remain and it gives the same UUID as the first text.

Malformed input needs to fall through cleanly. A 32-character text that contains a hyphen or a letter beyond F still fails, because the inserted hyphens take up all four separator positions and `parse` rejects the stray character among the digits. A lone opening brace is not stripped, since both ends must match and the text must have at least two characters. For `{}` the remainder is empty and `parse` declines it. A prefix followed by braces is not a usual spelling, so I strip only one wrapping, and that combination is hashed as before.

When the helper finds nothing, the fallback must hash the whole `logged.id`, not the stripped remainder, or existing identifiers would move. That holds because the helper takes a `std::string_view` by value and shortens only its own copy. The logged text is not altered either, which matters because the resolver for local records takes the response's id as text. The prefix comparison ignores case, because URN prefixes are case-insensitive, and it folds only the ASCII letters so that the locale plays no part.

One consequence deserves a thought: 32 hexadecimal digits could also be a digest that some source uses as an identifier. Such a text will now be read as a UUID instead of being hashed. I accept that, because the field is declared to carry a UUID in text form, and the digits taken directly are just as stable and distinct as their hash. The ids of entries in the newly read spellings do change, which is the purpose. The comment at the top and the one on `kResponseIdNamespace` both describe when a text is hashed, so they need new wording.

A test should build API responses with one UUID in the hyphenated, unhyphenated, braced and prefixed spellings, including an upper-case prefix, and expect equal ids. It should also check that a 32-character text with a non-hexadecimal letter, a text with one brace, and `{}` still give `nameBasedUUID` of the full text in the URL namespace.

@@ -1,14 +1,18 @@
 /*
  * Gives each log entry its UUID once, at construction. Records that carry a UUID keep it; an API
- * response has a text identifier, which is parsed and, failing that, hashed by nameBasedUUID()
- * through OpenSSL. The timestamp is not copied but read from whichever record the variant holds.
+ * response has a text identifier, which uuidInText() reads in the usual UUID spellings. A text that
+ * is none of them is hashed by nameBasedUUID() through OpenSSL. The timestamp is not copied but read
+ * from whichever record the variant holds.
  */
 #include "VeloraCloud/debug/WidgetDebugLogItem.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Foundation/OpenSSLUse.hpp"
 
@@ -16,10 +20,51 @@
 
 namespace {
 
-// The namespace of API response identifiers that are not UUIDs: the URL
+// The namespace of API response identifiers that uuidInText() cannot read: the URL
 // namespace of RFC 9562, since the texts name things outside this system.
 constexpr foundation::UUID kResponseIdNamespace(foundation::UUID::Bytes{
     0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8});
+
+// The prefix of a UUID written as a URN (RFC 9562), in lower case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with kUrnPrefix in either case. Only ASCII letters are folded, so the
+// locale has no say.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UUID that `text` spells, or none. The digits may be hyphenated or not, and may stand after
+// "urn:uuid:" or between braces, but not both.
+std::optional<foundation::UUID> uuidInText(std::string_view text) {
+    if (hasUrnPrefix(text)) {
+        text.remove_prefix(kUrnPrefix.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() != 32) {
+        return foundation::UUID::parse(text);
+    }
+    // Brought to the 8-4-4-4-12 form; parse() then rejects anything that is not a digit.
+    std::string hyphenated;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) {
+            hyphenated += '-';
+        }
+        hyphenated += text[i];
+    }
+    return foundation::UUID::parse(hyphenated);
+}
 
 foundation::UUID identity(const WidgetDebugLogItem::Entry& entry) {
     return std::visit(
@@ -27,7 +72,7 @@
             // The choice is made at compile time because logged.id is a text in this one type and
             // a UUID in the others, so neither branch would compile for both.
             if constexpr (std::is_same_v<std::decay_t<decltype(logged)>, vccommon::DTODataSourceLoggedAPIResponse>) {
-                if (auto parsed = foundation::UUID::parse(logged.id)) {
+                if (auto parsed = uuidInText(logged.id)) {
                     return *parsed;
                 }
                 return nameBasedUUID(kResponseIdNamespace, logged.id);
